The filter fuzz test always runs the same 4000 texts from one fixed seed, so searching further means changing the source and rebuilding. Let whoever runs it choose the seed and the number of texts through the environment variables FILTERFUZZ_SEED and FILTERFUZZ_TEXTS. A plain run must keep today's texts. A malformed value must fail the test, and a failed check should state its seed and text number.

The test constructs its `std::mt19937` from the literal 20261209 and loops to the literal 4000, giving 2000 calls to `RandomSoup` and 2000 to `Mutated`. That suits a regular run, because any failure repeats. It also means that running the test again explores nothing new. Someone who has just touched the parser and wants a longer search has to change two literals, rebuild, and remember to restore them.

I keep both literals as defaults and let environment variables override them. Drawing a seed from `std::random_device` would explore more without any setting, but ordinary runs would then stop being repeatable, and the opening comment promises that they are. Command-line flags would need a `main` that handles them, and that probably lives outside this test. An environment variable needs only `std::getenv`. Because the generator is still created once and consumed in the same order, raising only the count extends the default run: its first 4000 texts are the ones tested today.

The main risk in such a setting is a value that is silently misread. `std::stoul` alone accepts `12x` as 12 and wraps `-1` to a huge number, so I first require the value to consist of decimal digits and throw `std::invalid_argument` otherwise. A variable that is set but empty is refused in the same way, and a number too large for `unsigned long` makes `std::stoul` throw. Either exception leaves the test body, which GoogleTest by default reports as a failure. A count of zero is well formed but would let the test pass without trying anything, so the test asserts that the count is positive.

Take `FILTERFUZZ_SEED=7` with `FILTERFUZZ_TEXTS=100000`. Today both are ignored and the test tries 4000 texts from seed 20261209. With the new lines it tries 50000 texts of each kind from seed 7. With `FILTERFUZZ_TEXTS=12x`, today's test again runs its 4000 texts, whereas the new one fails with a message that names the variable and the value. With neither variable set, seed, count and texts are the same as now.

Once the seed can vary, the text alone is a weaker clue, especially as it may hold bytes that do not print well. The message of the assertion around `Exercise` therefore begins with the seed and the zero-based text number. A failure reported as seed 7, text 41 comes back with that seed and a count of 42. The opening comment and the one above the loop both describe fixed behaviour, so they have to speak of defaults instead. The existing test already pins the default path, and I would check the overrides by hand with a valid value, a malformed one and zero, since setting process-wide variables from inside a test could affect its neighbours.

@@ -4,9 +4,14 @@
  * filtering, record counting and locating on one shared FilterTable. A text may fail only by
  * throwing EDatabaseError with a non-empty message. When it parses, the cursor must accept it as a
  * filter, report a non-negative count, and locate with either success or not-found. The generator
- * has a fixed seed, so every run sees the same texts and any failure repeats.
+ * has a fixed default seed, so every plain run sees the same texts and any failure repeats. The
+ * environment variables FILTERFUZZ_SEED and FILTERFUZZ_TEXTS choose another seed and another number
+ * of texts, for a different or a longer search.
  */
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -140,14 +145,34 @@
     }
 }
 
+// Reads a setting of the run from the environment. An unset variable gives the fallback. A value
+// that is not a plain decimal number throws, so a typing mistake cannot pass for a default run.
+unsigned long RunSetting(const char* name, unsigned long fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string digits = value;
+    // Checked here because std::stoul would accept "12x" and wrap "-1".
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument(std::string(name) + " is not a decimal number: '" + digits + "'");
+    }
+    return std::stoul(digits);
+}
+
 TEST(FilterFuzz, RandomAndMutatedTextsParseOrFailWithAMessage) {
+    const auto seed = static_cast<std::mt19937::result_type>(RunSetting("FILTERFUZZ_SEED", 20261209));
+    const unsigned long texts = RunSetting("FILTERFUZZ_TEXTS", 4000);
+    // With no texts the test would pass without checking anything.
+    ASSERT_GT(texts, 0UL) << "FILTERFUZZ_TEXTS must be positive";
     FilterTable table;
-    std::mt19937 random(20261209);
-    // Even iterations use random soup and odd ones use mutations, 2000 texts of each kind.
-    for (int i = 0; i < 4000; ++i) {
+    std::mt19937 random(seed);
+    // Even iterations use random soup and odd ones use mutations, by default 2000 texts of each kind.
+    for (unsigned long i = 0; i < texts; ++i) {
         std::string text = i % 2 == 0 ? RandomSoup(random) : Mutated(random);
-        // The text is printed with any failure, so the case can be reproduced.
-        ASSERT_NO_FATAL_FAILURE(Exercise(table, text)) << text;
+        // The seed, the number and the text are printed with a failed check, so the case can be
+        // reproduced.
+        ASSERT_NO_FATAL_FAILURE(Exercise(table, text)) << "seed " << seed << ", text " << i << ": " << text;
     }
 }
 
